CStdFileAccess mishandles symbolic links. When WriteAll is given a link to an ordinary file, it empties the file the link leads to, puts the new bytes in place of the link and still reports success, so the real file ends up blank. The link should stay, and the file it leads to should receive the bytes, being created if it is missing. Links that lead in a circle should make the write fail and stay as they are. RemoveFile should leave a link to a folder alone, as it does a folder.

WriteAll promises that a file holds the new bytes whole, or else is empty or absent. It gets there by emptying the earlier file, writing the bytes to an unused name beside it and renaming that file into place. That works when the path names the file directly. When the path is a symbolic link, the steps stop agreeing about which file they mean.

The disagreement comes from how the calls treat links. fs::exists, fs::is_regular_file and opening an std::ofstream all follow a link to its end. A rename does not follow it: it replaces the directory entry it is given, which is the link itself. UnusedNameBeside also builds its name from the path as given, so the temporary file lies beside the link and not beside the file.

Take Zep0.bat as a link to shared/Zep0.bat, which holds "old", and a call that writes "new". At present the existence and regular-file tests both pass through the link, and WriteInPlace(native, "") cuts shared/Zep0.bat to 0 bytes. The temporary file then takes the place of the link, and the call returns true. Zep0.bat is now an ordinary file holding "new", while shared/Zep0.bat is empty. Anyone who opens the shared file directly finds nothing in it, and the caller has no sign of that.

The remedy is to find the end of the links first and let emptying, temporary name and rename all work on that path. In the same example native becomes shared/Zep0.bat, the temporary file is created in shared, and the rename replaces shared/Zep0.bat. The link still points there, and both names read "new". The temporary file also lies in the folder of the real file, so the rename does not cross from one file system to another when the link does.

Writing straight through the link with WriteInPlace would be shorter, and the function already does that for devices. For an ordinary file it would give up the guarantee in the comment above WriteAll, because a program stopped midway could leave half of the new content. Following the link keeps the safe sequence and only corrects the path it is applied to.

The standard library's canonical does not cover everything needed here, because it requires the final file to exist. weakly_canonical accepts a missing tail, but it need not follow a link whose target is missing. I therefore read the links one at a time in EndOfLinks. It joins each link's text to the parent path of the link that holds it, so a relative link is taken from its own folder. If the text is an absolute path, the path operator / discards the left side, so that case needs no branch of its own.

A path that is not a link comes back from EndOfLinks unchanged. Ordinary files therefore keep the path they have today, without being made absolute or otherwise rewritten. That matters on Windows, where rewriting a path can change its form for no benefit.

A link to a missing file deserves a decision. Today fs::exists returns false for it, and the rename turns the link into an ordinary file. Afterwards the target is created where the link says, which is also what opening the link for writing does. If the target's folder does not exist, the temporary file cannot be created there and the write fails, where today it succeeds by discarding the link. I prefer the failure, since it leaves the link alone and tells the caller.

Links in a circle need a bound. Suppose a leads to b and b leads back to a. At present fs::exists is false for a, so it is treated as a new file, and a is replaced by the bytes. Under the new lines EndOfLinks gives up once it has followed more than kMaxLinks, which is 40, and then returns an empty path, so WriteAll returns false before touching anything. I take 40 because that is how many links Linux follows in resolving one path, so a chain the system can open is not refused for its length.

The order of the checks matters for /dev/stdout, which is itself a link on Linux. When it leads to a pipe, the text of the last link is something like pipe:[1234], which is not a usable path. The device test therefore stays in front and works on the name as given, so a device or a pipe is still written where it is. Only a path that gets past this test has its links followed.

One related case survives that test. If standard output is a regular file that has since been removed, opening /proc/self/fd/1 still reaches it, but the link's text no longer names it. Following the text would create an unrelated file. So when the path exists and its links were followed, I compare both ends with fs::equivalent, and if they differ the bytes go in place through the original name. The comparison is skipped when native equals named, so an ordinary file cannot take this route because of a failed comparison.

RemoveFile has the matching gap for folders. It asks symlink_status, which describes the link itself, so a link to a folder has type symlink and not directory, and the link is removed. The comment there says a folder is no file and not ours to remove, and a link to one stands for it just as well. Asking is_directory follows the link, so both cases return true with nothing removed. A link to a file, or one that leads nowhere, is still removed itself, because the not_found test keeps using symlink_status.

Callers need no adjustment. The launch batch code calls RemoveFile when WriteAll fails, and that still does its job: a circular Zep0.bat makes the write fail, and RemoveFile then deletes that link. The result for a link to a folder is also the same true as before; only the link now survives.

Tests should pin down the state of the disk as well as the return values. After writing through a relative link into another folder, the link must still be a link, the target must hold the bytes, and no temporary file may remain in either folder. A two-link chain, a link to a missing file and a circle cover the other ways out of EndOfLinks. For RemoveFile, a link to a folder must remain, while a link to a file must go and leave its target's content intact. These tests have to be skipped where the system does not let the process create links, which is common on Windows.

@@ -64,6 +64,10 @@
 
 namespace {
 
+// As many symbolic links as Linux follows for one path: a chain that goes on
+// beyond them leads in a circle, or to nothing the system would open.
+constexpr int kMaxLinks = 40;
+
 // Creates or empties the file at `native` and writes `bytes` there.
 bool WriteInPlace(const std::filesystem::path& native, const std::string& bytes) {
   std::ofstream file(native, std::ios::binary | std::ios::trunc);
@@ -73,10 +77,30 @@
   return !file.fail();
 }
 
+// Where the file that `named` leads to is, or would be created: `named`
+// unchanged when it is no symbolic link, else the path at the end of its
+// links, whether or not something is there. Empty when the links do not end
+// or one of them cannot be read.
+std::filesystem::path EndOfLinks(const std::filesystem::path& named) {
+  std::filesystem::path current = named;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error || next.empty()) return std::filesystem::path();
+    // A relative link is taken from the folder that holds it; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return std::filesystem::path();
+}
+
 // A name beside `native` that nothing has: "NAME.~XXXXXXXX.tmp", its
 // middle drawn from the clock and a count (so that two writers, or two
 // writes, do not meet), tried anew while something is there. Empty when
-// every try finds something.
+// every try finds something. `native` is to be the file itself and no link to
+// it: the name is then in the file's own folder, and a rename from it to the
+// file stays within one file system.
 std::filesystem::path UnusedNameBeside(const std::filesystem::path& native) {
   static std::uint64_t writes = 0;
   const std::uint64_t start = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -105,15 +129,27 @@
 // its place only when it is whole, or removed. A failed write or a program
 // stopped midway leaves the file empty, never an earlier content, never half
 // of this one.
+//
+// A symbolic link stays a link: all of this is done to the file at its end,
+// which is created there when it is missing. A rename onto the link would
+// replace the link and leave the file it leads to emptied. Links that do not
+// end lead to no file, so the write fails and they stay as they are.
 bool CStdFileAccess::WriteAll(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
   namespace fs = std::filesystem;
-  const fs::path native = platform::PathFromCp932(Resolve(path));
+  const fs::path named = platform::PathFromCp932(Resolve(path));
   std::error_code error;
-  // A device or a pipe (/dev/stdout) cannot be replaced; it is written where it is.
-  if (fs::exists(native, error) && !fs::is_regular_file(native, error)) return WriteInPlace(native, bytes);
+  const bool existed = fs::exists(named, error);
+  // A device or a pipe (/dev/stdout) cannot be replaced; it is written where it
+  // is. This comes before the links are followed: the text of a link to a pipe
+  // is no path.
+  if (existed && !fs::is_regular_file(named, error)) return WriteInPlace(named, bytes);
+  const fs::path native = EndOfLinks(named);
+  if (native.empty()) return false;
+  // Nor is the text of a link to an open file that was removed since
+  // (/proc/self/fd/1): the file is reached by the link alone, and written there.
+  if (existed && native != named && !fs::equivalent(named, native, error)) return WriteInPlace(named, bytes);
   // A file that cannot be emptied (protected, in use) is not replaced either.
-  const bool existed = fs::exists(native, error);
   if (existed && !WriteInPlace(native, "")) return false;
   const fs::path temporary = UnusedNameBeside(native);
   if (!temporary.empty()) {
@@ -133,6 +169,9 @@
   const std::filesystem::path native = platform::PathFromCp932(Resolve(path));
   const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
   if (status.type() == std::filesystem::file_type::not_found) return true;
-  if (status.type() == std::filesystem::file_type::directory) return true;  // no file, and not ours to remove
+  // A folder is no file, and not ours to remove; a link that leads to one
+  // stands for it and stays too. Any other link is removed itself, also one
+  // that leads nowhere, and the file at its end is left alone.
+  if (std::filesystem::is_directory(native, error)) return true;
   return std::filesystem::remove(native, error) && !error;
 }
